The hover-picture tests handle awkward pointer positions badly. A move to a spot where the target widget is not shown passes silently, and a move to a point off the screen fails only after a long wait, without naming the widget. A test's first move also depends on where the pointer was left. Unreachable targets should fail at once and name the widget, and tests should start from a known pointer position.

movePointer maps a point of the widget to global coordinates, asks xdotool to move there and waits until m_moves.last equals that point. The wait only proves that the application received a move at those coordinates. It does not prove that the widget was shown there, because mapToGlobal answers for a hidden widget as well, and the filter records the move whichever widget receives it. The greyed print choice shows why this matters: if it were hidden, a check that it stays Disabled under the pointer would pass without the pointer ever being over it.

A point off the screen goes wrong differently. On a screen 1280 pixels wide, a target at 1300,40 is out of reach, and the X server keeps the pointer at 1279,40. At present xdotool probably still returns 0, the comparison waits its full 10000 ms, and the failure shows two points but no widget. With the new lines, screenAt gives null for 1300,40, so the helper fails before any move, with the widget's class, object name and coordinates in the message. For a hidden button whose centre is on the screen, the present helper succeeds once the move arrives. The new one fails because visibleRegion is empty for a hidden widget.

I use visibleRegion rather than isVisible because it also takes account of clipping by parent widgets and of points outside the widget's own rectangle. I considered comparing QApplication::widgetAt with the target, but a tooltip that happens to be open could then fail a test for a reason unrelated to its target. visibleRegion is only an approximation where other widgets overlap, so the message says that the widget is not shown there and claims nothing more exact. A failed check still returns only from the helper, so the calling test runs on, but it is already marked as failed with the real cause first.

The starting position is the other half. The helper rightly refuses a target where the pointer already is, since no move would come, yet nothing ensures that a test starts elsewhere. If the pointer happens to rest at 200,30 and the first target maps to 200,30, the test fails although the pictures are fine. I keep that check and add an init slot, which Qt Test runs before each test function. It puts the pointer in the bottom right corner of the primary screen, which is 1279,1023 on a 1280 by 1024 screen. No test window exists at that moment, so m_moves cannot confirm the move, and I wait on QCursor::pos instead. Stepping aside inside movePointer would also produce a move, but it would send an extra one through the widgets under test.

Both callers need the same xdotool call, so it goes into one small helper that returns the exit code, and each caller still compares that code with 0. The existing tests serve as the check here: their targets have to be shown and on the screen for their hover expectations to mean anything, so they should pass as before.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,16 +48,29 @@
 
     PointerMoves m_moves;
 
+    // Asks the server to move the pointer to p on the screen; xdotool's exit code.
+    static int moveOnServer(QPoint p)
+    {
+        return QProcess::execute(u"xdotool"_s,
+                                 {u"mousemove"_s, QString::number(p.x()), QString::number(p.y())});
+    }
+
     // Returns once the move has come in and been handled: the pictures it
-    // changes have changed by then.
+    // changes have changed by then. A point where the widget is not shown, or
+    // off the screen, fails before any move.
     void movePointer(QWidget* widget, QPoint local)
     {
         const QPoint p = widget->mapToGlobal(local);
+        const QString target = u"%1 \"%2\" at %3,%4"_s
+                                   .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName())
+                                   .arg(p.x())
+                                   .arg(p.y());
+        QVERIFY2(widget->visibleRegion().contains(local), qPrintable(target + u" is not shown there"_s));
+        QVERIFY2(QGuiApplication::screenAt(p) != nullptr, qPrintable(target + u" is off the screen"_s));
         QVERIFY2(QCursor::pos() != p, "the pointer is there already: no move would come");
         m_moves.last = QPoint(-1, -1);
-        QCOMPARE(
-            QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(p.x()), QString::number(p.y())}),
-            0);
+        QCOMPARE(moveOnServer(p), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_moves.last, p, 10000);
     }
     void movePointerOnto(QWidget* widget) { movePointer(widget, widget->rect().center()); }
@@ -69,6 +83,16 @@
         if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
             QFAIL("xdotool is missing");
         qApp->installEventFilter(&m_moves);
+    }
+
+    // Before each test the pointer goes to the screen's last corner, so that no
+    // first move depends on where the pointer was left.
+    void init()
+    {
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
+        QCOMPARE(moveOnServer(corner), 0);
+        // No window is there yet to be told of the move: ask for the position.
+        QTRY_COMPARE(QCursor::pos(), corner);
     }
 
     void toolbarHoverFollowsThePointer()
